A window can end up partly outside the usable area when it is shown for the first time. If a panel arrives while the window still waits for its frame, or before its pending return, the frame goes back to a place fitted to the old area, under the panel. If the fit enlarges a window that the program has moved, the frame can grow past the screen edge and stay there. The enlargement is also limited by the wrong screen when the window returns to another one. The return and the enlargement should respect the usable area where the frame ends up. A frame that already stuck out at the program's own place should stay there.

The three symptoms share one cause: the first fit does not consistently use the usable area in which the frame finally stands. I want to correct that inside the decisions the placer already makes, because `Seen` already carries everything needed: `client`, `margins`, `area` and `areaAt`.

The first symptom is the stale return. When the return is due, the code executes `act.moveFrame = *returnTo_`, and that place was computed earlier, probably when the window was about to be shown. On `ScreenChanged` the code only calls `KeepInsideArea`, which moves the frame into the new area but leaves `returnTo_` alone. The later return then undoes the correction.

Take a design of 400x300 at (0,0) on an area of 1920x1080 that starts at (0,0), so `returnTo_` is (0,0). A panel 32 pixels high arrives at the top and the area becomes 1920x1048 starting at (0,32). Today `ScreenChanged` answers with `moveFrame` (0,32), and the return then answers with (0,0), which is under the panel. If `returnTo_` is fitted again on `ScreenChanged`, both answers are (0,32).

I could instead compute the place afresh when the return is due. That would also work for this example, but it would leave `returnTo_` wrong for as long as the frame is awaited, and the fit itself reads `returnTo_`. Refreshing it at the event that reports the new area keeps the stored place right for every later reader. `FittedDesignPlace` starts from `designPlace_` and not from the previously fitted place, so an area that becomes larger again also lets the frame go back to its design.

The refresh needs two conditions. It applies only if `returnTo_` holds a place, because otherwise a program's move would be overridden by a return that was already given up. It also requires `seen.area` to be valid: while there is no screen there is nothing to fit into, and the old place is the better guess. It does not depend on visibility, which on `ScreenChanged` matters only for `KeepInsideArea`, since that function moves the window immediately.

The second symptom is growth without a return. `Fit` enlarges the client when the controls need more room, but it fits a place into the area only inside `if (returnTo_)`. After `MovedByProgram` that optional is empty, so the frame grows to the right and downwards from the program's place, and no move follows.

As an example, the program moves a 400x300 frame to (1520,780) on the 1920x1080 area, where it exactly touches the right and bottom edges. The margins are 38 on each side, so the client would be 324x224, and the controls need 390x270. The outer size becomes 466x346, and the frame sticks out by 66 pixels on the right and 46 at the bottom. With the change the frame gets a place to return to, (1454,734), which is the nearest one where 466x346 fits.

Setting `act.moveFrame` directly in `Fit` looks simpler, but the same step usually asks for a resize as well. The placer deliberately delays the frame's move until the events queued at the fit are handled, because Qt may misjudge the place after that resize. Giving `returnTo_` a value uses the same delay, and it keeps the rule that a program's move during `Returning` cancels the return. I also set `designPlace_` to the program's place, so that a `ScreenChanged` before the return fits that place again and not the original design.

I do not want to overrule a program that puts its window partly off the screen on purpose. The correction therefore applies only when the frame lay inside the area at its old size and no longer does at the grown size. If it stuck out before, or if the growth still fits, `returnTo_` stays empty and the program's place stands. The comment at `MovedByProgram` says that no return takes the place back, so it has to mention this one exception.

The third symptom is the limit for the growth. `room` comes from `seen.area`, the screen the window is on at that moment, whereas `FittedDesignPlace` asks `areaAt` for the screen under the designed frame. These differ if the window manager has mapped the window on another screen. Suppose the window is on the 1920x1080 screen but returns to one with an area of 1024x768, with a 1000x740 frame, margins of 38 and controls that need 980x720. Today the outer size becomes 1056x796, which cannot fit there. Taking the area under the returning frame limits the client to 948x692, and the outer size to exactly 1024x768.

For this, `Fit` first needs the frame as it would stand without growing: at `returnTo_` if there is one, otherwise at the current outer top-left, with `outerSize_` as its size. That rectangle has to be taken before `outerSize_` changes, because the check for growth out of the area compares the old size with the new one. If `areaAt` is not set, the lookup falls back to `seen.area`, so with a single screen the limit is what it is today.

The lookup of the area and the calculation of the outer frame are then needed in two functions each, so I put both into small helpers in the anonymous namespace, and `KeepInsideArea` and `FittedDesignPlace` use them without a change in their results. No member is added to `Placer`, and `Step` keeps its signature, which matters because `tst_placer.cpp` drives the placer step by step through it.

Tests should feed these sequences through `Step`. One sends `ScreenChanged` with a smaller area before the frame is known and again between the fit and `ReturnDue`, and checks the final `moveFrame`. Another moves the window by program, lets the fit enlarge it at the edge and expects (1454,734) from the example above. Its counterparts are a frame that already stuck out and growth that still fits, where no return may be requested. The last one uses two screens of different size and checks the resize.

@@ -10,6 +10,23 @@
 
 bool Normal(const Placer::Seen& seen) {
     return !seen.minimised && !seen.maximised && !seen.fullScreen;
+}
+
+// The outer frame as it stands at the moment of the event.
+QRect OuterFrame(const Placer::Seen& seen) {
+    return seen.client.marginsAdded(seen.margins);
+}
+
+// The usable area of the screen under the middle of frame, which need not be the screen that the
+// window is on at the moment.
+QRect AreaUnder(const QRect& frame, const Placer::Seen& seen) {
+    return seen.areaAt ? seen.areaAt(frame.center()) : seen.area;
+}
+
+// Whether a frame that lies inside area sticks out of it once it has grown to size. A frame that
+// stuck out before does not count: the program may have put it there on purpose.
+bool GrowsOutOf(const QRect& area, const QRect& frame, const QSize& size) {
+    return area.contains(frame) && !area.contains(QRect(frame.topLeft(), size));
 }
 
 } // namespace
@@ -46,7 +63,8 @@
             act.lookIn = 0;
         break;
     case Event::MovedByProgram:
-        // The place is the program's now: no return takes it back.
+        // The place is the program's now: no return takes the window back to the designed one.
+        // Only a fit that makes the frame grow out of the usable area still moves it (Fit).
         returnTo_.reset();
         if (state_ == State::Returning)
             state_ = State::Settled;
@@ -67,6 +85,10 @@
             act.moveFrame = *returnTo_;
         break;
     case Event::ScreenChanged:
+        // The place to return to was fitted into the area as it was before: the return would
+        // undo the move that keeps the frame inside the area as it is now.
+        if (returnTo_ && seen.area.isValid())
+            returnTo_ = FittedDesignPlace(seen);
         KeepInsideArea(seen, act);
         break;
     }
@@ -96,15 +118,27 @@
 }
 
 void Placer::Fit(const Seen& seen, Actions& act) {
+    // The frame as it would stand if it did not grow: at the place it returns to, or where it is
+    // now when there is none.
+    const QRect frame(returnTo_ ? *returnTo_ : OuterFrame(seen).topLeft(), outerSize_);
     QSize client = outerSize_.shrunkBy(seen.margins);
     // The design allows for a frame of its own platform: a taller title bar or wider borders
     // would cut off the lowest or rightmost controls, so the window grows by the difference, as
-    // far as the usable area leaves room.
+    // far as the usable area leaves room. That is the area where the frame ends up: the window
+    // manager may have put the window on another screen meanwhile.
     const QSize needed = client.expandedTo(seen.controls ? seen.controls() : QSize());
     if (needed != client) {
-        const QSize room = seen.area.isValid() ? seen.area.size().shrunkBy(seen.margins) : needed;
+        const QRect area = AreaUnder(frame, seen);
+        const QSize room = area.isValid() ? area.size().shrunkBy(seen.margins) : needed;
         client = client.expandedTo(needed.boundedTo(room));
         outerSize_ = client.grownBy(seen.margins);
+        // The window grows to the right and downwards. Where that pushes the frame out of the
+        // area, it goes to the nearest place that fits, also when the program chose its place;
+        // that place then stands for the designed one, should the area change before the return.
+        if (!returnTo_ && GrowsOutOf(area, frame, outerSize_)) {
+            designPlace_ = frame.topLeft();
+            returnTo_ = designPlace_;
+        }
         if (returnTo_)
             returnTo_ = FittedDesignPlace(seen);
     }
@@ -121,7 +155,7 @@
 void Placer::KeepInsideArea(const Seen& seen, Actions& act) const {
     if (!seen.visible || !Normal(seen) || !seen.area.isValid())
         return;
-    const QRect outer = seen.client.marginsAdded(seen.margins);
+    const QRect outer = OuterFrame(seen);
     const QRect frame(outer.topLeft(), FramePending() ? outerSize_ : outer.size());
     const QRect fitted = FitIntoArea(frame, seen.area);
     if (fitted.topLeft() != frame.topLeft())
@@ -130,8 +164,7 @@
 
 QPoint Placer::FittedDesignPlace(const Seen& seen) const {
     const QRect designed(designPlace_, outerSize_);
-    const QRect area = seen.areaAt ? seen.areaAt(designed.center()) : seen.area;
-    return FitIntoArea(designed, area).topLeft();
+    return FitIntoArea(designed, AreaUnder(designed, seen)).topLeft();
 }
 
 } // namespace tk
